When a segment reaches the maximum length while someone is speaking, it is cut at exactly that chunk, often inside a word, even if the speaker paused shortly before. Both transcriptions then suffer. If the chunks are equally long and the segment holds a pause of at least half the silence limit, with the minimum segment length on both sides, end it after the last such pause and let the remaining audio open the next segment. Duration and peak must describe each part, and the segmenter stays in speech. Segments without such a pause, or ending on a quiet chunk, close as today.

The closing condition in push() has two halves. One needs segment_ms_ to reach min_segment_ms_ and silence_ms_ to reach silence_close_ms_. The other needs only segment_ms_ >= max_segment_ms_, and the comment beside it admits that the maximum closes even in the middle of speech. In both cases push() goes straight to close(), which hands out everything collected so far.

That is fine for the silence half, because the segment then ends in quiet. For the maximum half, the end of the segment is decided by arithmetic alone. A speaker who talks for longer than the maximum with only short pauses gets a cut wherever the chunk count happens to land. The recogniser receives the first part of a word at the end of one segment and the rest at the start of the next, and probably gets both wrong.

The audio often contains a better place. Since a loud chunk sets silence_ms_ back to 0, a pause shorter than silence_close_ms_ leaves no trace in the counters, but its samples are still in pcm_. So at the moment the maximum is reached I can look back through the buffer, find the last real pause, end the segment there and keep what follows as the opening of the next one.

I considered remembering pause positions as the chunks arrive. That needs new members in the class, and the class declaration lives in the header, which I want to leave alone. Searching the buffer needs no extra state, and it runs only when the maximum is hit during speech, so it costs one more RMS pass per such segment. A free function in the unnamed namespace can do it with chunk_rms. Lowering the maximum or the silence limit in the settings would not help, because the first only moves the arbitrary cut and the second splits ordinary sentences.

What counts as a pause has to be stricter than a single quiet chunk, because a stop consonant can produce a very short gap inside a word. I take half of silence_close_ms_, so the rule follows the existing setting and adds no new one. With the default of 650 ms that is 325 ms, which means four quiet chunks of 100 ms. I also require at least one quiet chunk, so that a silence limit of 0 cannot make every loud chunk look like a place to cut.

The cut goes at the end of the pause. The head then ends in quiet, as it does after a silence close, and the tail begins with a loud chunk, as every segment does when push() waits for the first loud one. Loudness must mean the same thing in both places, so I put the comparison rms >= threshold into one small predicate and use it for the live chunk and in the search.

Both parts must be at least min_segment_ms_ long. For the head this respects the configured minimum. For the tail it matters because of flush(), which discards a rest below the minimum. If I kept a 600 ms tail and the stream stopped right then, flush() would drop speech that today goes out with the full segment. With the tail at or above the minimum, its condition segment_ms_ >= min_segment_ms_ holds and the tail is handed out.

Take 100 ms chunks with limits of 1500, 5000 and 650 ms, and feed 20 loud chunks, 4 quiet ones and 26 loud ones. Under the present lines the fiftieth chunk brings segment_ms_ to 5000 and the whole 5000 ms come out together. Under the new lines the pause is 400 ms, the head is 2400 ms and the tail is 2600 ms, so push() returns the 2400 ms segment and keeps 2600 ms. If the speaker goes on without another pause, the maximum is reached again after 24 more loud chunks.

With 40 loud, 4 quiet and 6 loud chunks, the pause is long enough but only 600 ms follow it, so the 5000 ms segment closes whole, as it does now. The same happens with 20 loud, 3 quiet and 27 loud chunks, since 300 ms is below 325 ms. If the chunk that reaches the maximum is itself quiet, silence_ms_ is above 0. I leave that case alone too, because the segment already ends in quiet.

Chunk borders are not recorded, so the search has to derive them from the number of counted chunks, segment_ms_ / chunk_ms_. That is right when the chunks have equal length, which is already the assumption behind the time count. If the buffer does not divide evenly into whole 16-bit samples per chunk, or chunk_ms_ is 0, there is no sound place to cut and the segment goes out whole. The head is always at least one chunk long, so the kept tail stays below the maximum and cannot itself be overdue.

The state after a cut needs care. duration_ms and peak_rms of the returned segment must describe the head only, and segment_ms_ and peak_rms_ must describe the tail, so the search works out a peak for each side. silence_ms_ is already 0 and in_speech_ is already true, and both are correct for a tail that ends in a loud chunk. One visible consequence is that in_speech() and buffered_bytes() can report an open segment right after push() has returned one. The microphone task takes each returned segment and transcribes it, so it probably does not mind, but that should be checked.

A test should pin the 20, 4 and 26 case: a returned duration of 2400 ms, 2600 ms of audio still buffered, and a flush() that returns exactly that rest, so the two pcm strings joined equal the input. Different loudness before and after the pause would check the two peaks. The 600 ms tail, the 300 ms pause and a segment with no pause should each still give one 5000 ms segment. A case with two usable pauses should confirm that the later one wins.

@@ -1,12 +1,15 @@
 /*
  * Cuts a stream of PCM chunks into speech segments by comparing the RMS of each chunk with a
  * threshold. push() collects chunks from the first loud one on and hands the buffer out through
- * close() when a length or silence limit is met; flush() ends the stream the same way or discards
+ * close() when a length or silence limit is met. If the maximum falls into speech, push() looks
+ * back for a pause, ends the segment there and keeps the audio after it as the start of the next
+ * one; without a usable pause the whole buffer goes out. flush() ends the stream or discards
  * a short rest. Time is counted by adding the configured chunk length, not from the bytes
  * received, so durations are right only if the chunks really have that length.
  */
 #include "runtime/speech_segmenter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +21,49 @@
     // Unsigned addition wraps, and a wrapped sum is always smaller than either operand.
     const std::uint32_t sum = a + b;
     return sum < a ? std::numeric_limits<std::uint32_t>::max() : sum;
+}
+
+// The one test for speech, shared by push() and the search for a pause.
+bool is_loud(float rms, float threshold) { return rms >= threshold; }
+
+// Where a full segment is cut in two, and the peak RMS of each part.
+struct PauseCut {
+    std::size_t head_bytes = 0;
+    std::uint32_t head_ms = 0;
+    float head_peak = 0.0f;
+    float tail_peak = 0.0f;
+};
+
+// Finds the last pause of at least pause_ms that leaves min_ms or more on both sides. The cut lies
+// at the end of the pause, so the tail starts with a loud chunk like any other segment.
+std::optional<PauseCut> find_pause_cut(std::string_view pcm, std::uint32_t pcm_ms, std::uint32_t chunk_ms,
+                                       std::uint32_t min_ms, std::uint32_t pause_ms, float threshold) {
+    const std::uint32_t chunks = chunk_ms == 0 ? 0 : pcm_ms / chunk_ms;
+    // The chunk borders are not recorded, so equal chunks are assumed. A buffer that does not
+    // divide into whole samples per chunk is not cut.
+    if (chunks == 0 || pcm.size() % (std::size_t{chunks} * 2) != 0) return std::nullopt;
+    const std::size_t chunk_bytes = pcm.size() / chunks;
+    PauseCut cut;
+    std::uint32_t quiet_ms = 0;
+    for (std::uint32_t i = 0; i < chunks; ++i) {
+        const float rms = chunk_rms(pcm.substr(i * chunk_bytes, chunk_bytes));
+        if (is_loud(rms, threshold)) {
+            const std::uint32_t head_ms = i * chunk_ms;
+            if (quiet_ms > 0 && quiet_ms >= pause_ms && head_ms >= min_ms && pcm_ms - head_ms >= min_ms) {
+                // A later pause replaces an earlier one; what was the tail joins the head.
+                cut.head_bytes = i * chunk_bytes;
+                cut.head_ms = head_ms;
+                cut.head_peak = std::max(cut.head_peak, cut.tail_peak);
+                cut.tail_peak = 0.0f;
+            }
+            quiet_ms = 0;
+        } else {
+            quiet_ms += chunk_ms;
+        }
+        cut.tail_peak = std::max(cut.tail_peak, rms);
+    }
+    if (cut.head_bytes == 0) return std::nullopt;
+    return cut;
 }
 }  // namespace
 
@@ -63,7 +109,7 @@
     const float rms = chunk_rms(chunk);
     // A loud chunk restarts the silence count, so only unbroken trailing quiet can close a
     // segment.
-    if (rms >= speech_threshold_) {
+    if (is_loud(rms, speech_threshold_)) {
         in_speech_ = true;
         silence_ms_ = 0;
     } else if (!in_speech_) {
@@ -75,16 +121,34 @@
     segment_ms_ = saturating_add(segment_ms_, chunk_ms_);
     if (rms > peak_rms_) peak_rms_ = rms;
     // With 100 ms chunks, a 1500 ms minimum and a 650 ms silence limit, 20 loud chunks close on
-    // the 7th quiet one (700 ms). The maximum closes even in the middle of speech.
+    // the 7th quiet one (700 ms). The maximum closes even in the middle of speech, but then a
+    // pause inside the segment is preferred to a cut through a word.
     const bool closes =
         (segment_ms_ >= min_segment_ms_ && silence_ms_ >= silence_close_ms_) || segment_ms_ >= max_segment_ms_;
     if (!closes) return std::nullopt;
+    if (segment_ms_ >= max_segment_ms_ && silence_ms_ == 0) {
+        // Half the silence limit is long enough not to be a gap inside a word.
+        const auto cut = find_pause_cut(pcm_, segment_ms_, chunk_ms_, min_segment_ms_, silence_close_ms_ / 2,
+                                        speech_threshold_);
+        if (cut) {
+            SpeechSegment head;
+            head.pcm = pcm_.substr(0, cut->head_bytes);
+            head.duration_ms = cut->head_ms;
+            head.peak_rms = cut->head_peak;
+            // The tail ends in a loud chunk, so in_speech_ and silence_ms_ are right as they are.
+            pcm_.erase(0, cut->head_bytes);
+            segment_ms_ -= cut->head_ms;
+            peak_rms_ = cut->tail_peak;
+            return head;
+        }
+    }
     return close();
 }
 
 std::optional<SpeechSegment> SpeechSegmenter::flush() {
     // Speech below the minimum is dropped here, and the state is reset so that it cannot leak into
-    // the next segment.
+    // the next segment. The tail that push() keeps after a cut at a pause is never below the
+    // minimum, so it is not lost here.
     if (in_speech_ && segment_ms_ >= min_segment_ms_ && !pcm_.empty()) return close();
     pcm_.clear();
     segment_ms_ = 0;
